The "ago" texts from timeIntervalDescription and formattedDateDescription use one wording for every count, so an English string table can only say "1 minutes ago" or "1 hours ago". Let a table supply separate wording for a count of one through an additional key, such as "NSDateCategory.text2.one", for the minute, hour, day and year texts. Tables without such keys must keep giving today's texts.

Both timeIntervalDescription and formattedDateDescription fetch a counted text with text(n) and put the count into its "%@" through fill. The template depends only on the unit: text 2 for minutes and text 3 for hours, with texts 4 and 6 for days and years in timeIntervalDescription. The count never influences which template is chosen. That suits a language without number inflection, but an English table has to pick between "%@ minutes ago" and "%@ minute ago", and one of them is wrong for some counts.

The string table is the right home for the singular wording, because the code should not contain words of any language. localizedStringForKey already supports an optional entry: a missing key gives the value argument when that is not empty. I can therefore look up the numbered key with ".one" behind it and pass the general text as that value. Giving the singular forms new numbers would be worse, since every table would then need them and a missing one would show up as a raw key. A full set of plural categories is more than these texts need now, so I limit this to one. A small helper, fillCount, keeps the rule in a single place for both functions.

The choice should follow the printed count, not the raw quotient. At 62 seconds ago, timeIntervalDescription computes about 1.03, and number prints "1", so the reader sees a one and expects the singular. At 90 seconds it prints "1.5", which keeps the general text. formattedDateDescription divides whole seconds, so everything from 60 to 119 seconds counts as "1" there. Comparing the string with "1" handles both functions alike.

Suppose a table has "%@ minutes ago" for text 2 and "%@ minute ago" for its ".one" key. For a date 62 seconds in the past, both functions give "1 minutes ago" today and will give "1 minute ago". For 300 seconds both give "5 minutes ago" before and after. Without the ".one" key, the 62-second case still yields "1 minutes ago". A singular entry may also omit the placeholder, as in "a minute ago", because fill returns such a format unchanged. One edge needs care: if the general text is empty, the lookup would have no usable fallback and would return the key itself, so the helper skips the singular lookup in that case.

The texts filled with a time of day, such as text 14, are not counts and stay on plain fill, and text 5 remains a date pattern. A test should use a table with a ".one" entry and check 62 seconds, 90 seconds and 300 seconds in timeIntervalDescription, plus 119 and 120 seconds in formattedDateDescription. It should also check that a table without the entry gives the general text rather than a key. The header comment names the keys only up to "NSDateCategory.text14", so mentioning the optional ones there is a sensible follow-up.

@@ -40,6 +40,18 @@
     const auto at = format.find("%@");
     if (at == std::string::npos) return format;
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// The counted table text n with its "%@" filled by the printed count.
+std::string fillCount(int n, const std::string& count) {
+    // A language that words a single unit differently adds the key with ".one" behind it, for
+    // example "NSDateCategory.text2.one"; without that entry the general text serves here too.
+    // The printed count decides, so 1.03 shown as "1" is a single unit and "1.5" is not. An empty
+    // general text could not act as the fallback, since the lookup would then return the key.
+    const std::string general = text(n);
+    if (count != "1" || general.empty()) return fill(general, count);
+    const std::string key = "NSDateCategory.text" + std::to_string(n) + ".one";
+    return fill(platform::Bundle::mainBundle()->localizedStringForKey(key, general, ""), count);
 }
 
 // A number with at most one decimal, without a trailing ".0".
@@ -108,13 +120,13 @@
 std::string timeIntervalDescription(Date date) {
     const double t = date.timeIntervalSinceNow();
     if (t > -60) return text(1);
-    if (t > -3600) return fill(text(2), number(-t / 60));
-    if (t > -86400) return fill(text(3), number(-t / 3600));
+    if (t > -3600) return fillCount(2, number(-t / 60));
+    if (t > -86400) return fillCount(3, number(-t / 3600));
     // The limit is 30 days; the next one, 31536000, is 365 days.
-    if (t > -2592000) return fill(text(4), number(-t / 86400));
+    if (t > -2592000) return fillCount(4, number(-t / 86400));
     // Text 5 is a date pattern here, not a template to fill.
     if (t > -31536000) return format(date, text(5));
-    return fill(text(6), number(-t / 31536000));
+    return fillCount(6, number(-t / 31536000));
 }
 
 // Compares calendar days rather than elapsed time, by way of their day texts.
@@ -136,10 +148,10 @@
     const long d = static_cast<long>(std::trunc(Date::now().timeIntervalSinceDate(date)));
     // A future date gives a zero or negative d and ends here as well.
     if (d <= 59) return text(1);
-    if (d < 3600) return fill(text(2), std::to_string(d / 60));
+    if (d < 3600) return fillCount(2, std::to_string(d / 60));
     // Integer division drops the remainder: d = 7500 gives 2 hours. From six hours (21600) on, the
     // day decides.
-    if (d < 21600) return fill(text(3), std::to_string(d / 3600));
+    if (d < 21600) return fillCount(3, std::to_string(d / 3600));
     const auto day = dateFormatterWithFormat("yyyy-MM-dd");
     const std::string then = day.stringFromDate(date), now = day.stringFromDate(Date::now());
     if (then == now) return fill(text(14), format(date, "HH:mm"));
